When a film is ticked or toggled in the related list, only the row that was used is updated to match the order. Any other related row keeps its old tick. A film that has since left the order can therefore still look ticked and stay locked, and one that has since joined it can look unticked. When such a tick goes through to the film list, or a toggle is handled, the other related rows should match the order too, and films outside it should become tickable again. The row being used should behave as it does today.

The related list draws its own tick boxes, but the truth is the caller's `selected` set. Both handlers treat the related tick as a mirror of that set, and both update exactly one row: `info.row` in `onRelatedSelectionChanged` and `row` in `onRelatedTickToggled`. No other row is considered, so a row that has drifted away from the order stays wrong until it is used itself or the list is refilled.

Drift is easy to produce. A film ticked from the related list gets `CellFlag::ReadOnly`, and the comment there says it can only be unticked in the film list. When the user does exactly that, the film leaves the order, but nothing in these handlers revisits its related row. The control also allows a tick box to be toggled in place without a selection notification, so the film list can probably change the order while the related list stays on screen as it was.

Take a related list with film 13 in row 0 and film 14 in row 1. The user ticks 13 there, so row 0 reads "1" and is read-only. The user then unticks 13 in the film list, and `selected` no longer holds it. Now the user ticks 14 in the related list. Under the present code row 1 becomes "1" and read-only, while row 0 still reads "1" and is still read-only, although 13 is not in the order. With the new code, row 0 is found to disagree with the set, its read-only format is taken off and its text goes to "0".

The opposite drift matters as well. Suppose film 14 is unticked in row 1 and is then ticked in the film list without the related list being refilled. If the user next toggles row 0, the present code leaves row 1 at "0". The new code sees that `selected.count(14)` is 1 while the box is empty, sets row 1 to "1" and makes it read-only, which is the state it would have had if it had been ticked from the related list.

The two handlers already contain the same two steps in slightly different forms: tick the film's row in the film list with `TickNotify::User`, then show the result quietly in the related row. Adding a pass over the other rows would need the second step a third time. I therefore put each step into a small helper, `tickInFilmList` and `showTickState`, and let `alignOtherRows` reuse the latter. That way the meaning of ticked plus read-only is written down once.

Releasing a row is new behaviour, because the present code sets the read-only format and never takes it back. Clearing only the tick would leave a box that looks empty but still refuses a toggle, which is worse than a stale tick. A cell with `CellKind::Text` and flags 0 takes its kind and flags from its column, so I use that pair to return the box to the column's own setting. The format is released before the tick is cleared, so the code does not depend on whether `SetItemCheck` accepts a read-only cell.

The row in use needs separate treatment in `onRelatedSelectionChanged`. Today it is set to 1 and made read-only once the film list's row has been ticked, without asking `selected` again. The function's contract promises that, and a caller may pass a set that is not updated during the call. I keep it by calling `showTickState` with `true` for `info.row` and skipping that row in the pass. If the tick rule turns out to have refused the film, the next handled tick on another related row corrects it.

In `onRelatedTickToggled` the set is already read again after the film list's tick, and I leave that as it is. The toggled row gets `showTickState` with `inOrder`, which gives the same text as before: "1" and read-only when the film is in the order, "0" when it is not. The pass over the other rows also runs after the film list's tick, so it sees any change the notification made to the set, including one that concerns a different film.

The pass writes only where something disagrees. It compares the tick text and the read-only flag with membership and skips the row when both match, so a list that is already in line causes no extra check changes and no extra repaints. Both have to be compared: a row with the right text but the wrong lock is still wrong for the user. Rows whose data gives id 0 have no film to look up, so the pass skips them, in the same way as the handlers return early for them.

I considered refilling the related list after each tick instead. That would throw away the rows the user is working in, and a fresh choice could offer different films, so the list would change under the pointer. I also considered aligning the rows at the moment the film list changes. That would be more immediate, but it needs a new entry point and a caller for it, whereas the handlers here already receive both the related list and the set.

The early returns in `onRelatedSelectionChanged` stay without a pass. A click outside the tick column, on a film already in the order, or on a film without a row in the film list still returns false and touches nothing. The function reports whether a film was ticked, and a call that reports false should not alter other rows as a side effect. The cost is that a plain click on a stale row does not repair it, which I accept.

One ordering detail shifts slightly. `tickInFilmList` invalidates the film list directly after ticking its row, whereas `onRelatedSelectionChanged` has so far done so after updating the related row. It is only a repaint request and the final state is the same, so I prefer keeping the tick and its repaint together. The related list usually holds very few rows, so the extra pass costs little next to the search through the film list.

Tests should cover both directions of drift with films 13 and 14. One case makes row 0 ticked and read-only, leaves 13 out of the set, ticks row 1, and expects row 0 to read "0" without the read-only flag. Another puts 14 in the set while its row is empty, toggles row 0, and expects row 1 to read "1" and be read-only. A third should check that a call returning false leaves the other rows alone, and a fourth that the clicked row stays ticked even when the set passed in never gains the film.

@@ -3,7 +3,9 @@
  * are matched by film id, not by row number: a step across reads the id from the row data of one
  * list and searches the other for it. Ticks reach the film list with a user notification, while
  * the related list's own ticks are set quietly. The caller's set of ordered films decides what
- * counts as ticked, and the returned change tells the window what to do with its panel.
+ * counts as ticked: when a related tick is carried across or a toggle is handled, the other related
+ * rows are brought into line with the set as well. The returned change tells the window what to do
+ * with its panel.
  */
 #include "core/listviews/related_films.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A row without data gives 0, which both handlers of the related list take as "no film" and leave
-// at once.
+// at once; the pass over the other related rows skips such a row.
 int filmIdOfRow(const CListCtrlData &list, int row)
 {
     quint32 data = 0;
@@ -34,6 +36,60 @@
             return row;
     }
     return -1;
+}
+
+bool showsTick(const CListCtrlData &list, int row)
+{
+    return decimalValue(list.GetItemText(row, FilmColumn::Tick)) > 0;
+}
+
+bool isTickReadOnly(const CListCtrlData &list, int row)
+{
+    return (list.EffectiveFlags(row, FilmColumn::Tick) & CellFlag::ReadOnly) != 0;
+}
+
+// Ticks the film's row in the film list as a user's tick, whose notification drives the order.
+// Returns false when the film list has no row for the film.
+bool tickInFilmList(CListCtrlData &filmList, int id)
+{
+    const int filmRow = findRowOfFilm(filmList, id);
+    if (filmRow < 0)
+        return false;
+    filmList.SetItemCheck(filmRow, FilmColumn::Tick, 1, TickNotify::User);
+    filmList.Invalidate();
+    return true;
+}
+
+// Shows on a related row whether its film is in the order: ticked and read-only, or an empty box
+// that can be ticked.
+void showTickState(CListCtrlData &relatedList, int row, bool inOrder)
+{
+    if (inOrder) {
+        relatedList.SetItemCheck(row, FilmColumn::Tick, 1, TickNotify::Quiet);
+        // A film ticked here can only be unticked in the film list.
+        relatedList.SetItemFormat(row, FilmColumn::Tick, CellKind::Check, CellFlag::ReadOnly);
+    } else {
+        // Text and no flags hand the cell back to its column's kind and flags.
+        if (isTickReadOnly(relatedList, row))
+            relatedList.SetItemFormat(row, FilmColumn::Tick, CellKind::Text, 0);
+        relatedList.SetItemCheck(row, FilmColumn::Tick, 0, TickNotify::Quiet);
+    }
+    relatedList.InvalidateItem(row, -1);
+}
+
+// The order may have changed in the film list since the related rows were last touched. Corrects
+// every row but the handled one, and writes only to rows that disagree with the order.
+void alignOtherRows(CListCtrlData &relatedList, int handledRow, const std::set<int> &selected)
+{
+    const int count = relatedList.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const int id = filmIdOfRow(relatedList, row);
+        if (row == handledRow || id == 0)
+            continue;
+        const bool inOrder = selected.count(id) != 0;
+        if (showsTick(relatedList, row) != inOrder || isTickReadOnly(relatedList, row) != inOrder)
+            showTickState(relatedList, row, inOrder);
+    }
 }
 
 } // namespace
@@ -99,17 +155,13 @@
     const int id = filmIdOfRow(relatedList, info.row);
     if (id == 0 || selected.count(id) != 0 || info.column != FilmColumn::Tick)
         return false;
-    const int filmRow = findRowOfFilm(filmList, id);
-    if (filmRow < 0)
+    // The film list goes first because its notification drives the order; the related rows are then
+    // only brought into line.
+    if (!tickInFilmList(filmList, id))
         return false;
-    // The film list goes first because its notification drives the order; the related row is then
-    // only brought into line.
-    filmList.SetItemCheck(filmRow, FilmColumn::Tick, 1, TickNotify::User);
-    relatedList.SetItemCheck(info.row, FilmColumn::Tick, 1, TickNotify::Quiet);
-    // A film ticked here can only be unticked in the film list.
-    relatedList.SetItemFormat(info.row, FilmColumn::Tick, CellKind::Check, CellFlag::ReadOnly);
-    relatedList.InvalidateItem(info.row, -1);
-    filmList.Invalidate();
+    // The clicked row is ticked without asking the set again; the other rows follow the set.
+    showTickState(relatedList, info.row, true);
+    alignOtherRows(relatedList, info.row, selected);
     return true;
 }
 
@@ -120,15 +172,10 @@
         return;
     // The box has already flipped at this point, so the cell text holds the state the user asked
     // for.
-    const bool wanted = decimalValue(relatedList.GetItemText(row, FilmColumn::Tick)) > 0;
+    const bool wanted = showsTick(relatedList, row);
     // A film already in the order skips this, so it is not notified a second time.
-    if (wanted && selected.count(id) == 0) {
-        const int filmRow = findRowOfFilm(filmList, id);
-        if (filmRow >= 0) {
-            filmList.SetItemCheck(filmRow, FilmColumn::Tick, 1, TickNotify::User);
-            filmList.Invalidate();
-        }
-    }
+    if (wanted && selected.count(id) == 0)
+        tickInFilmList(filmList, id);
     // The related tick only mirrors the order: ticked, and then read-only,
     // exactly when the film is in it. A film the film list does not show
     // cannot be ticked from here, and an untick is undone (films leave the
@@ -137,10 +184,8 @@
     // The set was looked up again after the film list's tick, which may have changed it. If film
     // 42 was absent and the tick added it, the count goes from 0 to 1 and the box stays ticked; if
     // it was not added, the box is cleared.
-    relatedList.SetItemCheck(row, FilmColumn::Tick, inOrder ? 1 : 0, TickNotify::Quiet);
-    if (inOrder)
-        relatedList.SetItemFormat(row, FilmColumn::Tick, CellKind::Check, CellFlag::ReadOnly);
-    relatedList.InvalidateItem(row, -1);
+    showTickState(relatedList, row, inOrder);
+    alignOtherRows(relatedList, row, selected);
 }
 
 } // namespace corvala
